A file shorter than the 16-byte store header is no store to STM_OpenStore, yet STM_CopyStore copies it over the start of the destination and answers 0, and STM_SetupStoreAccessMode changes its attributes. Both must refuse such a file with 1. STM_SetupStoreAccessMode must also accept any spelling of a name that STM_OpenStore accepts, such as "MAIN." for MAIN. It may need a free file handle for that, and may leave the file system's refusal in its last status. STM_CopyStore must not answer 0 when a piece is written short. Otherwise callers trust a damaged store.

Four functions take an existing store by name here, and they do not agree on what a store is. STM_OpenStore calls IOS_Open and then stm_HoldsHeader, so a file shorter than STM_HEADER_SIZE, which is 16, gives INVALID_HANDLE. STM_CopyStore calls IOS_Open directly and never looks at the header. STM_SetupStoreAccessMode does not open anything: it walks the directory with stm_FindEntry and takes whatever entry has the name.

The copy is the worst case. Its only size check is fits, which asks whether the destination is at least as large as the source. A very short source passes that check easily. Take a source of 5 bytes and a destination store of 28 bytes. The first IOS_Read returns 5, IOS_Write puts those 5 bytes over the start of the destination, the loop ends because 5 is not kCopyPiece, and the function returns 0. The destination's version byte and compression method are now the first two bytes of a file that was never a store.

An empty source is quieter but just as wrong. The first IOS_Read gives 0, nothing is written, and fits is still true, so the answer is 0 although the destination has not changed. The documented answer for a store that does not open is 1 with nothing copied, and STM_OpenStore would not open either of these files. So refusing them brings the function back to its contract and takes nothing away from a legitimate caller.

STM_SetupStoreAccessMode has the same gap: a 5-byte file gets its attributes set and the caller is told that a store was changed. It also has a second one, which comes from stm_FindEntry. That function compares the text of IOS_GetFileName with pName over IOS_FILE_NAME_SIZE characters. The file system itself reads a name as an 8.3 name, and IOS_GetFileName writes no dot when there is no extension. For a file MAIN without an extension, IOS_Open therefore accepts "MAIN.", while stm_FindEntry compares "MAIN" with "MAIN.", finds a difference and returns null. The same string opens the store and then fails to set its access mode.

I want one place that decides whether a name stands for a store. A small helper, stm_OpenStoreFile, opens the file, closes it again if it is shorter than the header, and returns the handle at the first byte of the file. STM_OpenStore keeps its version read and its seek to data position 0 after that call, so what it returns for a given name does not change. The check from stm_HoldsHeader moves into the helper, because nothing would call it separately any more.

I considered letting STM_CopyStore call STM_OpenStore itself. That function leaves the position behind the header, so the copy would have to seek both handles back to 0 before it could take the header along. A helper that stops before that seek avoids the detour. Adding only a header check to the copy would also work there, but it would leave the rule written in two places and would do nothing for STM_SetupStoreAccessMode.

For the name I also considered teaching stm_FindEntry the 8.3 rules. That would repeat the file system's parsing in this layer: the 12 characters read, the split after the eighth, the blank padding. Two copies of such rules drift apart. Opening the file lets the file system resolve the name, and IOS_GetFileEntry then gives exactly the entry that was opened. With stm_FindEntry gone, LIB_StrNCompareNoCase has no use left here, so the include of lib_unit.h goes too.

The order of calls matters in STM_SetupStoreAccessMode. IOS_SetFileAttributes refuses an open file, so the handle has to be closed before the attributes are set. The entry pointer taken before IOS_Close is still good afterwards, because directory entries are never removed or moved. A store that somebody else holds open is refused by IOS_Open now, where IOS_SetFileAttributes refused it before; the status is 4 and the result is 1 in both cases.

Opening has two side effects that a caller could notice. Setting attributes now needs a free file handle for a moment, so with every handle in use the function returns 1 where it could succeed before. STM_QueryStoreProperties already has that need when it is given a name. A missing name also leaves status 5 on the file system, where the directory walk set no status of its own. I accept both, since the status tells the caller why the call was refused.

While I am in the copy loop, the ignored result of IOS_Write belongs to the same question of when 0 is a true answer. The size check should make a short write impossible, so I expect this path to stay unused. If it ever happens, the present loop carries on and returns 0. I replace fits with copied, which starts as the size comparison and then follows each write, so a short piece stops the loop and gives 1. Part of the destination has been written by then, so the documented "nothing copied" would not hold for that one case, but 1 is still closer to the truth than 0.

The boundaries need care. A file of exactly 16 bytes is a store without data and must still open and copy, so the comparison is strictly less than STM_HEADER_SIZE. When the source size is a multiple of 100, the last pass reads 0 bytes and writes 0 bytes; the two counts are equal, so copied stays true. The 5-byte source from above is now closed inside the helper, the function returns 1 before the destination is opened, and its 28 bytes stay as they are.

Tests should pin a source of 0, 5 and 15 bytes refused with the destination unchanged, and sources of 16 and 200 bytes copied with 0. For STM_SetupStoreAccessMode they should cover a short file refused with its attributes unchanged, "MAIN." accepted for a file MAIN, and an open store still refused. The copy cases need a file system that allows writing, because "FLASH" is read-only at run time. The existing expectations of 1 for "NONE.UIC" and for copying onto "M.FD" on "FLASH" continue to hold, since IOS_Open refuses those as before.

@@ -5,12 +5,16 @@
 // so a store the file system refuses is an answer (INVALID_HANDLE or 1),
 // not an assertion; callers that cannot do without a store assert
 // themselves.
+//
+// A name stands for the same store in every function here: the file system
+// alone decides which file a name means, and a file too short to hold the
+// store header is no store, whether it is to be opened, described, copied or
+// given other attributes.
 #include <array>
 #include <cstring>
 
 #include "idb.h"
 #include "kvx_types.h"
-#include "lib_unit.h"
 #include "stm.h"
 
 namespace {
@@ -23,9 +27,18 @@
   return (dataSize + STM_HEADER_SIZE + 3) / 4 * 4;
 }
 
-// A file shorter than the header holds no store.
-bool stm_HoldsHeader(IOS_HANDLE hFile) {
-  return IOS_GetFileSize(IOS_GetFileEntry(hFile)) >= STM_HEADER_SIZE;
+// Opens the file of the named store and leaves it at its first byte, where
+// the header begins. INVALID_HANDLE where the file system refuses (the
+// reason in its last status) and for a file shorter than the header, which
+// holds no store and is closed again.
+STM_HANDLE stm_OpenStoreFile(IOS_HANDLE hDevice, const char* pName, std::uint8_t accessMode) {
+  const IOS_HANDLE hFile = IOS_Open(hDevice, pName, accessMode);
+  if (hFile == IOS_H_INVALID) return INVALID_HANDLE;
+  if (IOS_GetFileSize(IOS_GetFileEntry(hFile)) < STM_HEADER_SIZE) {
+    IOS_Close(hFile);
+    return INVALID_HANDLE;
+  }
+  return hFile;
 }
 
 void stm_Describe(IOS_HANDLE hFile, STM_STORE_PROPERTIES* pProperties) {
@@ -40,17 +53,6 @@
   pProperties->compressMethod = pFile[SIZE_OF_VERSION];
   pProperties->pFile = pFile;
   pProperties->pData = pFile + STM_HEADER_SIZE;
-}
-
-// The entry whose NAME.EXT is pName, compared without regard to case.
-IOS_FILE_ENTRY* stm_FindEntry(IOS_HANDLE hDevice, const char* pName) {
-  for (IOS_FILE_ENTRY* p = IOS_GetFirstFileEntry(hDevice); p != nullptr;
-       p = IOS_GetNextFileEntry(hDevice, p)) {
-    char name[IOS_FILE_NAME_SIZE];
-    IOS_GetFileName(p, name);
-    if (LIB_StrNCompareNoCase(name, pName, IOS_FILE_NAME_SIZE) == 0) return p;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -74,12 +76,8 @@
 
 STM_HANDLE STM_OpenStore(IOS_HANDLE hDevice, const char* pName, std::uint8_t accessMode) {
   IDB_ASSERT_MSG(pName != nullptr, "pName != NULL");
-  const IOS_HANDLE hFile = IOS_Open(hDevice, pName, accessMode);
-  if (hFile == IOS_H_INVALID) return INVALID_HANDLE;
-  if (!stm_HoldsHeader(hFile)) {
-    IOS_Close(hFile);
-    return INVALID_HANDLE;
-  }
+  const STM_HANDLE hFile = stm_OpenStoreFile(hDevice, pName, accessMode);
+  if (hFile == INVALID_HANDLE) return INVALID_HANDLE;
   std::uint8_t version = 0;
   const std::uint16_t actualRead = IOS_Read(hFile, &version, SIZE_OF_VERSION, 0);
   IDB_ASSERT_MSG(actualRead == SIZE_OF_VERSION, "actualRead == SIZE_OF_VERSION");
@@ -123,8 +121,14 @@
                                       std::uint8_t accessMode) {
   IDB_ASSERT_MSG(hDevice != INVALID_HANDLE, "hDevice != INVALID_HANDLE");
   IDB_ASSERT_MSG(pName != nullptr, "pNameOfStore != NULL");
-  IOS_FILE_ENTRY* pEntry = stm_FindEntry(hDevice, pName);
-  if (pEntry == nullptr) return 1;
+  // Opening finds the entry, so every spelling that opens a store also sets
+  // its attributes. A store that is open already is refused here.
+  const STM_HANDLE hStore = stm_OpenStoreFile(hDevice, pName, IOS_READ_ONLY);
+  if (hStore == INVALID_HANDLE) return 1;
+  IOS_FILE_ENTRY* pEntry = IOS_GetFileEntry(hStore);
+  // Only a closed file takes new attributes. Entries are never moved, so
+  // pEntry stays good without the handle.
+  IOS_Close(hStore);
   return IOS_SetFileAttributes(hDevice, pEntry, accessMode);
 }
 
@@ -132,24 +136,27 @@
                            const char* pNameDst) {
   IDB_ASSERT_MSG(pNameSrc != nullptr && pNameDst != nullptr,
                  "(pNameSrc != NULL) && (pNameDst != NULL)");
-  const IOS_HANDLE hSrc = IOS_Open(hDevice1, pNameSrc, IOS_READ_ONLY);
-  if (hSrc == IOS_H_INVALID) return 1;
-  const IOS_HANDLE hDst = IOS_Open(hDevice2, pNameDst, IOS_READ_WRITE);
-  if (hDst == IOS_H_INVALID) {
+  // Both files stand at their first byte, so the copy takes the header along.
+  const STM_HANDLE hSrc = stm_OpenStoreFile(hDevice1, pNameSrc, IOS_READ_ONLY);
+  if (hSrc == INVALID_HANDLE) return 1;
+  const STM_HANDLE hDst = stm_OpenStoreFile(hDevice2, pNameDst, IOS_READ_WRITE);
+  if (hDst == INVALID_HANDLE) {
     IOS_Close(hSrc);
     return 1;
   }
   // Files never grow: a smaller destination would cut the copy.
-  const bool fits = IOS_GetFileSize(IOS_GetFileEntry(hDst)) >= IOS_GetFileSize(IOS_GetFileEntry(hSrc));
-  if (fits) {
+  bool copied =
+      IOS_GetFileSize(IOS_GetFileEntry(hDst)) >= IOS_GetFileSize(IOS_GetFileEntry(hSrc));
+  if (copied) {
     std::array<std::uint8_t, kCopyPiece> piece{};
     std::uint16_t got = 0;
     do {
       got = IOS_Read(hSrc, piece.data(), kCopyPiece, 0);
-      IOS_Write(hDst, piece.data(), got, 0);
-    } while (got == kCopyPiece);
+      // A piece written short leaves the destination incomplete.
+      copied = IOS_Write(hDst, piece.data(), got, 0) == got;
+    } while (copied && got == kCopyPiece);
   }
   IOS_Close(hDst);
   IOS_Close(hSrc);
-  return fits ? 0 : 1;
+  return copied ? 0 : 1;
 }
